Looking up an integer key in a dict compares the key with the pairs one by one, however large the dict is. One integer key also costs an otherwise textual dict its key index, so its text lookups become scans too. Dicts keyed by counts or positions therefore get slower with each pair.

Lookups by text or by Int in a dict of eight or more pairs should go through the index when its keys are all texts and Ints. Bool keys, other key kinds and smaller dicts can still be scanned. Which pair is found must not change.

In `dict_find`, only a text key has a fast path: `key.is_str()` goes to `find_text_key`, and every other key runs `value_eq` against `d.items` from the front. The index also refuses integers when it is made and when it grows. `build_str_index` returns false at the first key that is not a text, and `index_appended` clears `d.str_index` when the key just appended is not a text. A dict keyed by Ints therefore has no index, and a mostly textual dict loses its index as soon as one Int key arrives.

The restriction to texts exists because a probe that meets a free slot must have seen every key that could match. That property survives if Ints are admitted as well. A text equals no other kind of key, as the comment on the index already says, and two Ints are equal exactly when their `int_value()` is equal. If the keys are only texts and Ints, a probe with either kind can safely conclude that the key is absent. I therefore widen the existing table and do not add a second one. A separate integer table would need a new field in `DictBox`, which is declared elsewhere, and its own upkeep on every append.

I leave out Bool, Float, BigInt and the other numeric kinds, both as stored keys and as probes into the table. Numbers of different kinds compare by value, so indexing them would need a hash that agrees across kinds, including big integers and symbolic values. With the narrower rule, a dict holding a Float or Bool key has no index. A lookup with `5.0` or `True` still goes through the `value_eq` loop, even when the dict has an index, and so finds an equal Int key exactly as it does now. For that reason the test is `is_int()` and not `is_small_int()`.

Take a dict with the Int keys 0 to 999 and a lookup of 999. Today `dict_find` calls `value_eq` 1000 times and returns position 999. With the wider index, the first such lookup builds a table of 2048 slots, the smallest doubling of 16 that reaches twice 1000. It then follows one probe chain and returns the same 999. Later lookups only probe. Looking up 1000 today also takes 1000 comparisons to return `nullopt`, whereas the probe stops at the first free slot.

Now take ten text keys with an index of 32 slots, and append Int 5. Today `index_appended` clears the index because the key is not a text, and no new one can be built while that key is there. Under the new rule the pair enters the table, since 11 pairs need 22 slots at most half full. Text lookups in that dict keep using the index.

Mixing kinds in one table affects `find_text_key`. A text probe can now reach a slot whose key is an Int, and calling `str()` on it would read the wrong payload. The probe must test `is_str()` before comparing, and the integer probe must test `is_int()` in the same way. Repeated keys, which `make_dict` does not search for, still resolve to the first pair: positions enter in order and linear probing keeps the earlier one ahead in the chain. The integer hash multiplies by a large odd constant and folds the high half down, because the mask keeps only low bits.

The main cost is that the first lookup by Int in an eligible dict now allocates and fills a table. Code that removes or replaces keys already has to call `dict_keys_changed` or clear the index, and integer-keyed dicts now depend on that rule as well. It is worth checking that no such path makes an exception for non-text keys. The name `str_index` stays, because the field belongs to another header, although it becomes narrower than its contents.

A test should compare `dict_find` with a plain scan for dicts of Int keys and of mixed keys, on both sides of eight pairs. It should include negative Ints, absent keys, a text such as "5" beside Int 5, and lookups with `5.0` and `True`. It should also append a Float key to an indexed dict and check that every key is still found.

@@ -30,10 +30,11 @@
   return static_cast<std::size_t>(i);
 }
 
-// The Str key index of a dict: an open-addressing table of positions + 1 (0 marks a free
-// slot) whose size is a power of two, followed by the number of pairs it covers. Only a dict
-// whose keys are all texts has one: a text equals no other kind of key, so a probe that meets
-// a free slot has seen every key that could match. Small dicts are scanned instead.
+// The key index of a dict: an open-addressing table of positions + 1 (0 marks a free slot)
+// whose size is a power of two, followed by the number of pairs it covers. Only a dict whose
+// keys are all texts or Ints has one: a text equals no other kind of key, so a probe with a
+// text or an Int that meets a free slot has seen every key that could match. Small dicts are
+// scanned instead, and so is any dict for a key of another kind.
 constexpr std::size_t kIndexFrom = 8;
 
 std::uint64_t text_hash(std::string_view s) noexcept {
@@ -42,24 +43,33 @@
   return h ^ (h >> 29);
 }
 
-void index_put(std::vector<std::uint32_t>& index, std::size_t pos, std::string_view key) {
+// The high half is folded into the low bits, the only ones the mask of a table keeps.
+std::uint64_t int_hash(std::int64_t i) noexcept {
+  const std::uint64_t h = static_cast<std::uint64_t>(i) * 0x9e3779b97f4a7c15ull;
+  return h ^ (h >> 32);
+}
+
+// Whether a key may enter the index. Bool stays out with the other numbers: value_eq decides.
+bool indexable(const PyValue& key) noexcept { return key.is_str() || key.is_int(); }
+
+void index_put(std::vector<std::uint32_t>& index, std::size_t pos, const PyValue& key) {
   const std::size_t mask = index.size() - 2;
-  std::size_t slot = text_hash(key) & mask;
+  std::size_t slot = (key.is_str() ? text_hash(key.str()) : int_hash(key.int_value())) & mask;
   while (index[slot] != 0) slot = (slot + 1) & mask;
   index[slot] = static_cast<std::uint32_t>(pos + 1);
 }
 
-// Makes the index of d; false (and none made) when a key is no text.
+// Makes the index of d; false (and none made) when a key is neither a text nor an Int.
 bool build_str_index(DictBox& d) {
   const std::size_t n = d.items.size();
   if (n >= UINT32_MAX / 4) return false;
   for (const auto& kv : d.items) {
-    if (!kv.first.is_str()) return false;
+    if (!indexable(kv.first)) return false;
   }
   std::size_t slots = 16;
   while (slots < 2 * n) slots *= 2;
   d.str_index.assign(slots + 1, 0);
-  for (std::size_t i = 0; i < n; ++i) index_put(d.str_index, i, d.items[i].first.str());
+  for (std::size_t i = 0; i < n; ++i) index_put(d.str_index, i, d.items[i].first);
   d.str_index.back() = static_cast<std::uint32_t>(n);
   return true;
 }
@@ -69,16 +79,16 @@
 }
 
 // The pair d.items.back(), just appended, enters the index (or the index is dropped when the
-// key is no text or the table would be more than half full).
+// key is neither a text nor an Int or the table would be more than half full).
 void index_appended(DictBox& d) {
   if (d.str_index.empty()) return;
   const PyValue& key = d.items.back().first;
   const std::size_t n = d.items.size();
-  if (!key.is_str() || d.str_index.back() + 1 != n || 2 * n > d.str_index.size() - 1) {
+  if (!indexable(key) || d.str_index.back() + 1 != n || 2 * n > d.str_index.size() - 1) {
     d.str_index.clear();
     return;
   }
-  index_put(d.str_index, n - 1, key.str());
+  index_put(d.str_index, n - 1, key);
   d.str_index.back() = static_cast<std::uint32_t>(n);
 }
 
@@ -116,7 +126,8 @@
     const std::size_t mask = d.str_index.size() - 2;
     for (std::size_t slot = text_hash(text) & mask; d.str_index[slot] != 0; slot = (slot + 1) & mask) {
       const std::size_t i = d.str_index[slot] - 1;
-      if (same_text(d.items[i].first.str(), text)) return i;
+      const PyValue& k = d.items[i].first;
+      if (k.is_str() && same_text(k.str(), text)) return i;
     }
     return std::nullopt;
   }
@@ -133,6 +144,16 @@
 std::optional<std::size_t> dict_find(DictBox& d, const PyValue& key) {
   if (key.is_str()) return find_text_key(d, key.str(), &key);
   ReadBorrow r(d.borrow);
+  if (key.is_int() && d.items.size() >= kIndexFrom && (index_current(d) || build_str_index(d))) {
+    const std::int64_t wanted = key.int_value();
+    const std::size_t mask = d.str_index.size() - 2;
+    for (std::size_t slot = int_hash(wanted) & mask; d.str_index[slot] != 0; slot = (slot + 1) & mask) {
+      const std::size_t i = d.str_index[slot] - 1;
+      const PyValue& k = d.items[i].first;
+      if (k.is_int() && k.int_value() == wanted) return i;
+    }
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < d.items.size(); ++i) {
     if (value_eq(d.items[i].first, key)) return i;
   }
